When a film shows a frame more than once, its planned pictures are counted and kept once for every time the frame is shown. A film with few frames but long holds therefore exceeds the kept limit, and the converter has to decode and scale everything a second time, although the different pictures would easily fit in memory. Please measure the kept limit by the different frames shown, and do not hold identical copies of a repeated frame. The second pass must still give the same pictures in the same order, and what counts as a small film must not change.

FilmPictures goes through the planned pictures once or twice. The first pass comes from the converter, and while it runs each picture is packed into kept_, provided the film fits under kMostKeptBytes. The second pass then unpacks those copies and starts no process. If the film does not fit, the converter makes every picture again, which means decoding, turning and scaling all frames for pictures that have already gone past once.

The weakness is in how "fits" is measured. BytesOf(film) multiplies film.shown.size() by the bytes of one picture, and AreKept compares that total with the limit. But film.shown is a list of indices into the film's frames, and a held frame stands in it several times. The total therefore grows with the length of the holds, not with the number of different pictures. First has the same blind spot: it pushes a new packed copy for each picture, even when the previous one was byte for byte the same.

Take an opaque film of 800 by 600 pixels at three bytes a pixel, so one picture has 1,440,000 bytes. It has 30 frames, each shown four times, which makes 120 entries in shown. The present lines compute 172,800,000 bytes, which is more than the 117,440,512 bytes of 112 MiB, so AreKept is false and the converter runs again. Only 30 of those pictures differ, and they need 43,200,000 bytes. With the new measure AreKept is true for this film, and the second pass comes from memory.

So I want AreKept to count each shown frame once. A small helper, TimesShown, counts how often each frame index occurs in film.shown, and the size of that map times the bytes of one picture is what the copies need. The number of different frames is never larger than the number of entries, so every film that is kept today is still kept. The only films whose answer changes are those over the limit by the old count and within it by the new one.

The limit only means something if First really stores no more than that. kept_ can keep its type and its one entry per shown picture, and an empty entry can stand for "the same as the last copy of this frame". An empty vector cannot be confused with a real picture, because a picture with at least one pixel packs to at least one byte. Since kept_ is a private member whose declaration stays as it is, this also avoids needing any new member.

I do not want to trust the index alone when deciding that two pictures are equal. Staging gives each shown frame a link of its own, so the converter probably reads a held frame's file once per entry, and a file that changes during the run could give two different pictures for one index. First therefore packs each picture as it does now and compares the bytes with the last copy of that frame. If they match, it stores an empty entry; if not, it stores the new copy, and later pictures of that frame are compared with this one.

That choice has a cost. If a file does change during the run, one more copy is held than AreKept promised, and the total may exceed the limit by that much. Comparing with the latest copy rather than the first one keeps this to one extra copy per change, not one per remaining entry. While a repeated picture is being compared, one packed picture also exists beside the kept ones. I accept both, because the alternative is showing a wrong picture in the second pass.

A simpler variant would recognise only neighbouring entries with the same index, that is, plain holds. It would need no map in the second pass, but it would miss a frame that comes back later, and film.shown allows any order. Counting by frame covers both with little more code, so I prefer it. Comparing all pictures with each other regardless of the index would find more duplicates, but AreKept has to give its answer before any picture has come, and only the indices are known by then.

The second pass has to change with the storage. Today it gives up each kept picture as it unpacks it, which is right only when a copy serves one entry. Now a copy has to live until the last entry of its frame. Second starts from TimesShown, moves each non-empty entry out of kept_ into a map from frame to copy, unpacks from there, and counts down. When a frame's count reaches zero, its copy is erased, so memory still shrinks as the pass goes on.

With shown equal to 0, 0, 1, 0 and an unchanged file, the present code keeps four packed pictures. The new code keeps the picture of frame 0 at place 0, an empty entry at place 1, the picture of frame 1 at place 2 and another empty entry at place 3. The second pass starts with a count of three for frame 0 and one for frame 1. It drops the copy of frame 1 after place 2 and that of frame 0 after place 3. The taker gets the same four pictures in the same order.

First now indexes film_.shown by the number of entries in kept_, which needs care. A converter that gives more pictures than planned would take that index past the end before the wrong count is noticed. Read probably reports such a count only after the converter has ended, so the guard belongs in First: a picture beyond film_.shown.size() still goes to take, as it does today, but it is not kept.

AreSmall has to stay as it is. It uses bytes_, the total over all entries, and GIF encoding asks it in order to decide when to do other work. Moving it to the new measure would change that timing, which is a separate question about how much memory is free beside the first converter. So bytes_ keeps its meaning, and only AreKept takes the new count. The comment at the two limits should say that they count differently.

For the callers, the only difference is that a film with repeated frames may need no second converter. PrepareSecond is declared to start one only where it is needed, so for such a film it should start nothing, and Second takes the pictures from kept_. AreKept is computed from the film each time and not from what First has seen, so its answer is the same before, during and after the first pass. First asks it once at the start, since it would otherwise count the frames again for each picture.

Tests should pin down a film whose entries exceed 112 MiB while its different frames do not: AreKept is true, AreSmall is false, and both passes give equal pictures in equal order. A film with a frame that returns after another one checks that its copy is not given up too early. A film whose different frames alone exceed the limit should still be made again by the converter. One without repeats should keep its present answer, exactly at the limit as well, because the comparison stays "less than or equal".

@@ -1,7 +1,8 @@
 /*
  * Gives the planned pictures of a film twice. The first pass also writes the small pictures, and
- * keeps packed copies when all of them fit in the kept limit; otherwise the converter makes them
- * again. PrepareSecond can start that second converter early on its own thread, where it waits on
+ * keeps packed copies when one of each shown frame fits in the kept limit; a frame that is shown
+ * several times is kept once, as long as its pictures are the same. Otherwise the converter makes
+ * them again. PrepareSecond can start that second converter early on its own thread, where it waits on
  * a promise until Second supplies the taker.
  */
 #include "converter/film_pictures.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "converter/behind.h"
 #include "converter/encoding.h"
@@ -25,7 +28,8 @@
 // Beside so many bytes of pictures, and the writer, there is memory for two converters, and for
 // one.
 constexpr std::size_t kMostBytesOfSmall = 48U << 20U;
-// 48U << 20U is 48 MiB, and 112U << 20U is 112 MiB.
+// 48U << 20U is 48 MiB, and 112U << 20U is 112 MiB. The first is for all pictures as they are
+// shown, the second for one picture of each frame.
 constexpr std::size_t kMostKeptBytes = 112U << 20U;
 
 RawPixels PixelsOf(const Film& film) {
@@ -37,9 +41,27 @@
   return std::string("format=") + NameOf(PixelsOf(film));
 }
 
+std::size_t BytesOfOne(const Film& film) {
+  return BytesOf(PixelsOf(film)) * static_cast<std::size_t>(film.size.width) *
+         static_cast<std::size_t>(film.size.height);
+}
+
 std::size_t BytesOf(const Film& film) {
-  return film.shown.size() * BytesOf(PixelsOf(film)) * static_cast<std::size_t>(film.size.width) *
-         static_cast<std::size_t>(film.size.height);
+  return film.shown.size() * BytesOfOne(film);
+}
+
+// How often each frame is shown, by its index; those that are left out are not in it.
+std::unordered_map<std::size_t, std::size_t> TimesShown(const Film& film) {
+  std::unordered_map<std::size_t, std::size_t> times;
+  for (const std::size_t frame : film.shown) {
+    ++times[frame];
+  }
+  return times;
+}
+
+// Of the packed copies: one for each frame, however often it is shown.
+std::size_t BytesOfCopies(const Film& film) {
+  return TimesShown(film).size() * BytesOfOne(film);
 }
 
 }  // namespace
@@ -52,15 +74,31 @@
 }
 
 bool FilmPictures::AreKept() const {
-  return bytes_ <= kMostKeptBytes;
+  return BytesOfCopies(film_) <= kMostKeptBytes;
 }
 
 void FilmPictures::First(const Take& take) {
+  const bool areKept = AreKept();
+  // For each frame the place in kept_ of its last copy.
+  std::unordered_map<std::size_t, std::size_t> copyAt;
   Read(FilmAndSmall(film_, WholePixels(film_)), SmallOutput(film_, kPlannedPictures),
        [&](RawPicture& picture) {
          take(picture);
-         if (AreKept()) {
-           kept_.push_back(Packed(picture, PixelsOf(film_)));
+         const std::size_t place = kept_.size();
+         // Pictures beyond the planned ones belong to no frame, and are not kept.
+         if (!areKept || place >= film_.shown.size()) {
+           return;
+         }
+         std::vector<std::uint8_t> packed = Packed(picture, PixelsOf(film_));
+         const auto [copy, isFirst] = copyAt.try_emplace(film_.shown[place], place);
+         // The bytes decide, not the index alone: the file of a frame may change between two
+         // readings of it.
+         if (!isFirst && packed == kept_[copy->second]) {
+           // An empty entry stands for the last copy of the same frame.
+           kept_.emplace_back();
+         } else {
+           copy->second = place;
+           kept_.push_back(std::move(packed));
          }
        });
 }
@@ -89,10 +127,22 @@
   } else if (!AreKept()) {
     ReadAgain(take);
   }
-  for (std::vector<std::uint8_t>& picture : kept_) {
+  // For each frame how often it is still to be shown, and its last copy so far.
+  std::unordered_map<std::size_t, std::size_t> left = TimesShown(film_);
+  std::unordered_map<std::size_t, std::vector<std::uint8_t>> copies;
+  for (std::size_t place = 0; place < kept_.size(); ++place) {
     StopIfInterrupted();
-    // Each kept picture is given up as it is unpacked, so memory shrinks as the second pass goes.
-    take(Unpacked(std::exchange(picture, {}), PixelsOf(film_)));
+    const std::size_t frame = film_.shown[place];
+    std::vector<std::uint8_t>& copy = copies[frame];
+    if (!kept_[place].empty()) {
+      copy = std::exchange(kept_[place], {});
+    }
+    take(Unpacked(copy, PixelsOf(film_)));
+    // Each copy is given up when its frame was shown for the last time, so memory shrinks as the
+    // second pass goes.
+    if (--left[frame] == 0) {
+      copies.erase(frame);
+    }
   }
 }
 
